The benchmark registers its key classes through a hand-written callback over the benchmark library's `internal` type, and multiplies each rate by the iteration count itself. The library publicly offers both the argument grid and per-iteration rates. Use those instead, so the file rests on public interface alone here and reads more plainly. Benchmark names, their order and the reported speeds must stay the same.

Two pieces of this benchmark do by hand what the library already does. `KeyClasses` takes a `benchmark::internal::Benchmark*` and runs two nested loops that call `Args` once for each pair of key length and block size, only so that `Apply` can be given a function. The parameter type sits in a namespace whose name says it is not meant for users, so this signature is the part most likely to break when the library changes. `ReportRate` multiplies `bytesPerIteration` by `state.iterations()` before it hands the total to a `kIsRate` counter.

For the registration, `ArgsProduct` expresses the same grid directly, and `ArgNames` can follow it in the same chain, so no callback or internal type is needed. Changing the parameter to `auto*` would hide the type name but keep the loops. Writing out twelve `Args` calls would be longer and would bury the fact that this is a full grid. `ArgsProduct` takes vectors of `std::int64_t`, so `kKeyClasses` becomes such a vector, and the two sizes take the same type instead of `long`. That also avoids a type whose width differs between platforms.

The order of the runs needs care, because the output is read in groups. Today the outer loop goes over the sizes and the inner one over the key lengths. `ArgsProduct` advances its first list fastest, so putting the key lengths first keeps that order. With `kCodingBlockSize` at 64 KiB, the first pair is passlen 0 with 65536 bytes, the second is passlen 1 with 65536 bytes, and the last is passlen 256 with 67108864 bytes, under the loops and under `ArgsProduct` alike. `kKeyClasses` now needs construction at startup, but it is defined above the registration in the same file, so it is ready when the registration runs.

For the rate, `kIsIterationInvariantRate` states that the value belongs to one iteration, and the library then applies the iteration count and the time. Take 65536 bytes per iteration, 1000 iterations and 0.01 seconds. The present code passes 65536000 and the library divides by the time, which gives about 6.55 × 10^9 bytes a second. The new code passes 65536, and the library multiplies by 1000 and divides by 0.01, which gives the same figure. `kIs1000` stays, so the prefix still means 10^9 and not 2^30. `SetBytesProcessed` would be the other ready-made choice, but it reports in binary units under another name, which the existing comment rules out.

The `MemcpyInMemory` registration passes `kInCache` and `kBeyondCache` to `Arg`, which accepts `std::int64_t`, so it needs no change. Any other registration that uses these constants should be checked by compiling. There is no result here worth a unit test; the useful check is to compare the list of benchmark names before and after, which should match in content and order, including the `passlen` and `bytes` labels.

@@ -41,9 +41,11 @@
 }
 
 void ReportRate(benchmark::State& state, std::size_t bytesPerIteration) {
-    // Shown as "speed=12.3G/s": 10^9 bytes a second, not 2^30.
-    state.counters["speed"] = benchmark::Counter(double(bytesPerIteration) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    // Shown as "speed=12.3G/s": 10^9 bytes a second, not 2^30. The value is
+    // that of one iteration; the library brings in their number and the time.
+    state.counters["speed"] = benchmark::Counter(double(bytesPerIteration),
+                                                 benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1000);
 }
 
 // args: key length, bytes per call
@@ -86,17 +88,16 @@
     ReportRate(state, data.size());
 }
 
-const long kKeyClasses[] = {0, 1, 7, 64, 255, 256};
-const long kInCache = long(kCodingBlockSize);
-const long kBeyondCache = 64L << 20;
+// In the library's own argument type, as ArgsProduct takes them.
+const std::vector<std::int64_t> kKeyClasses = {0, 1, 7, 64, 255, 256};
+const std::int64_t kInCache = std::int64_t(kCodingBlockSize);
+const std::int64_t kBeyondCache = std::int64_t(64) << 20;
 
-void KeyClasses(benchmark::internal::Benchmark* b) {
-    for (long size : {kInCache, kBeyondCache})
-        for (long passlen : kKeyClasses) b->Args({passlen, size});
-    b->ArgNames({"passlen", "bytes"});
-}
-
-BENCHMARK(CodeBlockInMemory)->Apply(KeyClasses);
+// Every key class at the one size, then every key class at the other: the
+// first list varies fastest.
+BENCHMARK(CodeBlockInMemory)
+    ->ArgsProduct({kKeyClasses, {kInCache, kBeyondCache}})
+    ->ArgNames({"passlen", "bytes"});
 BENCHMARK(MemcpyInMemory)->Arg(kInCache)->Arg(kBeyondCache)->ArgName("bytes");
 BENCHMARK(ByteByByte)->Arg(7)->ArgName("passlen");
 
